The ANSI conversion tests don't match the two documented roles of text at the system boundary. Text that becomes a path or system argument must be refused, with an empty result, when it is malformed or the code page cannot hold it. Text that is only shown to the user must still appear, with a replacement mark. Today the western code-page test expects "?" from the path conversion, and the display conversions are not exercised. Please make the tests pin both roles, including malformed input and lists with a malformed entry, so that neither role can slip into the other.

The mismatch shows most clearly in the western code-page test. It passes the UTF-8 bytes E3 81 82, a hiragana letter that code page 1252 lacks, to `utf8ToAnsi` and expects "?". `utf8ToAnsi` is declared as the conversion for paths and system arguments, and its contract says the result is empty when the text does not come back unchanged from the code page, with no default character. The "?" belongs to `utf8ToAnsiForDisplay`, which is declared for captions and messages. So the test states the display contract under the name of the path function.

That expectation only counts when `GetACP()` returns 1252, because the test skips itself on any other code page. A machine with a different code page therefore never reaches the contradiction. I treat the declared contract as the authority here. A default character in a path would name a different file, while an empty path makes the system call fail, and failing is the documented intent.

I don't want to lose the "?" check, since it is a correct statement about the display conversion. I keep the same input and the same expected "?", but ask `utf8ToAnsiForDisplay` for it, and require `utf8ToAnsi` to give an empty result. For the three bytes above, the present line wants "?" from the path form. The new lines want nothing from the path form and "?" from the display form. Putting the two next to each other makes the difference between the roles readable in the test itself.

A single unsupported character does not show whether the refusal covers the whole text or just that character, because both would give an empty result. So I also use "café" followed by a space and the same hiragana letter. The path form must be empty, although "café" alone converts to "caf\xE9", and the display form must be "caf\xE9 ?". A fullwidth capital A covers the other documented refusal, the best-fit look-alike. I assert only the path result for it, because the display contract does not say whether a look-alike or the default character appears.

Malformed UTF-8 is independent of the code page, so it gets a test of its own without the 1252 condition. A small table holds the text, the ANSI form shown to the user and the wide form shown to the user, in the same style as the existing `ProbeCase` table. For the bytes of "a", FF, "b", both `utf8ToAnsi` and `utf8ToWide` must be empty, while the display forms give "a?b" and the same text with U+FFFD in the middle. Checking the wide side as well is worthwhile, because an NT-family system normally works in wide mode and the same split between roles applies there.

The other table entries are a stray continuation byte before "z", a two-byte sequence cut after C3, and a three-byte sequence cut after E3 81. Each holds one malformed sequence, so each expects exactly one mark. I leave out inputs such as overlong forms, where the number of malformed sequences depends on how the decoder resynchronises. The declarations do not settle that count, and a guess would turn the test into a statement about an implementation detail.

The buffer test already cuts E3 81 82 to two bytes, but it only checks that one byte comes out. Any single byte would satisfy that, so I also require `out[0]` to be '?'. The buffer forms are meant for lists such as a dialog's filter, where a malformed entry must not swallow the NULs that separate entries. A seven-byte list with FF as its middle entry should come back as seven bytes with '?' in that place. I set a guard at `out[14]`, because the documented limit is twice the input count, and check that it survives. `utf8BufferToWide` gets the same list and should give seven units with U+FFFD.

The ASCII test gains the display forms too. Plain text must pass through them unchanged, and a text of "a", NUL, "b" must stop at the first NUL and give "a", just as the path forms are already required to do. This matters because the buffer forms deliberately carry on past a NUL, and a display function built on one of them could easily do the same by mistake.

No production code has to change for this, since the expectations come from the declared contracts. I take it that the bodies of the conversions follow their declarations, and a run under Windows or wine still has to confirm that. The run should include a system whose active code page is 1252, because otherwise the western cases skip and only the code-page-independent ones are exercised.

@@ -22,6 +22,13 @@
 struct ProbeCase {
     uint32_t platformId;
     bool wide;
+};
+
+// A malformed UTF-8 text and what the user is shown for it in either mode.
+struct MalformedCase {
+    const char* text;
+    const char* ansi;
+    const wchar_t* wide;
 };
 
 TEST(TextMode, DecidedOnceFromThePlatformId)
@@ -56,6 +63,11 @@
     EXPECT_EQ(ansiToUtf8(""), "");
     EXPECT_EQ(utf8ToAnsi(std::string("a\0b", 3)), "a");
     EXPECT_EQ(ansiToUtf8(std::string("a\0b", 3)), "a");
+    // The forms for captions and messages treat such text alike.
+    EXPECT_EQ(utf8ToAnsiForDisplay("Setup 1.0"), "Setup 1.0");
+    EXPECT_EQ(utf8ToWideForDisplay("Setup 1.0"), L"Setup 1.0");
+    EXPECT_EQ(utf8ToAnsiForDisplay(std::string("a\0b", 3)), "a");
+    EXPECT_EQ(utf8ToWideForDisplay(std::string("a\0b", 3)), L"a");
 }
 
 TEST(AnsiText, WesternCodePageCharacters)
@@ -63,10 +75,35 @@
     if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
     EXPECT_EQ(utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
     EXPECT_EQ(ansiToUtf8("caf\xE9"), "caf\xC3\xA9");
-    // Not in the code page: the system's default character.
-    EXPECT_EQ(utf8ToAnsi("\xE3\x81\x82"), "?");
+    EXPECT_EQ(utf8ToAnsiForDisplay("caf\xC3\xA9"), "caf\xE9");
+    // Not in the code page: refused as a system argument, the system's
+    // default character where the text is only shown.
+    EXPECT_TRUE(utf8ToAnsi("\xE3\x81\x82").empty());
+    EXPECT_EQ(utf8ToAnsiForDisplay("\xE3\x81\x82"), "?");
+    // One such character refuses the whole text, not just itself.
+    EXPECT_TRUE(utf8ToAnsi("caf\xC3\xA9 \xE3\x81\x82").empty());
+    EXPECT_EQ(utf8ToAnsiForDisplay("caf\xC3\xA9 \xE3\x81\x82"), "caf\xE9 ?");
+    // A fullwidth letter must not become its plain look-alike.
+    EXPECT_TRUE(utf8ToAnsi("\xEF\xBC\xA1").empty());
     // The euro sign sits at 0x80 in this code page.
     EXPECT_EQ(ansiToUtf8("\x80"), "\xE2\x82\xAC");
+}
+
+TEST(AnsiText, MalformedTextIsRefusedButStillShown)
+{
+    // Stray bytes, then sequences cut short by the end of the text.
+    const MalformedCase cases[] = {
+        {"a\xFF" "b", "a?b", L"a\xFFFD" L"b"},
+        {"\x80" "z", "?z", L"\xFFFD" L"z"},
+        {"caf\xC3", "caf?", L"caf\xFFFD"},
+        {"x\xE3\x81", "x?", L"x\xFFFD"},
+    };
+    for (const MalformedCase& c : cases) {
+        EXPECT_TRUE(utf8ToAnsi(c.text).empty()) << c.ansi;
+        EXPECT_TRUE(utf8ToWide(c.text).empty()) << c.ansi;
+        EXPECT_EQ(utf8ToAnsiForDisplay(c.text), c.ansi);
+        EXPECT_EQ(utf8ToWideForDisplay(c.text), c.wide);
+    }
 }
 
 TEST(AnsiText, BufferFormKeepsNulsAndStaysInBounds)
@@ -81,6 +118,17 @@
     const char cut[] = "\xE3\x81\x82";
     n = utf8BufferToAnsi(out, cut, 2);
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(out[0], '?');
+    // A malformed entry costs the list neither its NULs nor later entries.
+    std::string marred("a\0\xFF\0b\0\0", 7);
+    out[14] = 0x55;
+    n = utf8BufferToAnsi(out, marred.data(), marred.size());
+    EXPECT_EQ(std::string(out, n), std::string("a\0?\0b\0\0", 7));
+    EXPECT_EQ(out[14], 0x55);
+    // The wide form marks the entry in the same place.
+    WideUnit wide[7];
+    n = utf8BufferToWide(wide, marred.data(), marred.size());
+    EXPECT_EQ(WideString(wide, n), WideString(L"a\0\xFFFD\0b\0\0", 7));
 }
 
 }  // namespace
